The tests for `--device` should establish that the reader named is the one used, and that no other attached reader stands in for it. Today they name only the first or second of two emulated readers, and `list` is asked only for the second. They do not try the path of an emulated reader that is not attached, or unplug the named reader while another stays. Please cover three readers, such absent and incomplete emulated paths, and an unplugged reader that comes back. Programming the wrong reader overwrites its memory, so a fallback must not go unnoticed.

The promise behind `--device` is exclusivity: the command works on the device at that path or on none. The present cases show part of it. `ReadSecond` skips a failing first reader and `VerifySecond` reaches a failing second one, so a command that ignored the option would fail there. What they do not separate well is "uses the named path" from "uses something near it", and that second behaviour does harm, because `program` writes to whatever it picks.

The list test is the clearest example. It attaches two emulated readers, names `emulated:2`, and checks that `emulated:1` is missing from the output. An implementation that always showed the last reader would pass. With three readers, and each path named in turn, the first, middle and last positions are all checked, and such an implementation fails as soon as `emulated:1` is named. The existing check on the quoted `"path"` member stays, now built from the name under test, and the absence check runs over the other two paths.

The command table needs the same treatment at small cost. I add a `verify` that names a failing first reader, a `read` that names a failing reader between two healthy ones, and a `program` that names a healthy third reader behind two failing ones. The middle case matters most: with `kEmulate, kFaulty, kEmulate` and `emulated:2`, status 13 can only come from the middle reader, since picking the first or the last would give 0. For `emulated:3` behind two `kFaulty` values the result is reversed: 0 is right, and 13 means that a wrong reader was used.

I leave out a `verify` of a healthy reader. Its status depends on whether the emulated memory matches the setup it is compared with, which is a separate question from device choice and still has to be checked elsewhere. The failing reader gives 13 for `verify` in `VerifySecond` already, so the new first-position case rests on the same outcome. The comment above the table speaks of two readers with the second one failing, which does not describe the new rows, so its wording has to become more general.

The rejection test covers `/dev/hidraw-none` and an ordinary file, both of which look nothing like the reader that is attached. A more tempting mistake is a path that nearly matches. With one `kEmulate` the only reader is `emulated:1`, so `emulated:2` names nothing, and `emulated:` is merely a leading part of the real path. If the comparison were a prefix match, `emulated:` would select the attached reader, and `list` would probably end with 0 instead of 2. I run both paths through all four commands in the existing loop.

For these two paths I check status 2, empty standard output, and that the message on standard error begins with the command and the path, for example `kardivo read: emulated:2`. I do not fix the rest of the sentence. The wording for a missing node and for a file that is no HID device differs, and which of the two an emulated path gets is not what this case is about. The exact texts are still compared in full for the paths that had them.

The remaining gap is time. `HidDeviceController` rescans when devices change, and its `ListOnly` restricts the list to one path, so the restriction must survive a rescan and not only apply to the first one. An in-process command run offers no convenient point at which to unplug something, so I test the controller together with `DeviceChoiceProblem`, using `FakeHidSource`, whose devices a test attaches and detaches at will.

The sequence has three stages. With the named reader and another one attached, the list holds exactly the named path and there is no problem to report. After the named one is detached and the controller rescans, the list must be empty, `DeviceChoiceProblem` must give some text, and `CheckOut` must return false even though a perfectly good reader is still plugged in. After it is attached again, the list holds one device, the problem is empty, and `CheckOut` hands out a device with the named product name.

I call `Rescan` directly instead of spinning an event loop. It scans at once, which suits a test that changes the devices itself, and it avoids waiting for a signal that might not come if the behaviour regressed. The test keeps a raw pointer to the source after moving ownership into the controller, which is safe because the controller outlives every use of the pointer. The checked-out device is declared after the controller, so it is destroyed first and given back properly.

Nothing in the program has to change for this, and no new header is needed. The other reader in the unplug test is named "Other USB Kardivo III", which also has the reader's name and the default report length. That is deliberate: a keyboard in its place would be refused for its own sake, and the test would then say nothing about one reader standing in for another.

@@ -1,5 +1,6 @@
 // --device PATH: the commands that talk to the reader use exactly the device named, and turn down
-// a path that is missing, not a HID device, or a HID device that is not the reader.
+// a path that is missing, not a HID device, or a HID device that is not the reader. No other
+// reader stands in for the one named.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using CliDeviceOptionTest = StateFixture;
 
-// Two readers, the second one failing at once: which one a command used shows in its outcome.
+// Several readers, some of them failing at once: which one a command used shows in its outcome.
 TEST_F(CliDeviceOptionTest, EachReaderCommandUsesTheReaderNamed) {
   struct Case {
     const char* name;
@@ -32,6 +33,9 @@
       {"VerifySecond", {"verify", "--device", "emulated:2", kEmulate, kFaulty}, 13},
       {"ReadFirst", {"read", "--device", "emulated:1", kFaulty, kEmulate}, 13},
       {"ReadSecond", {"read", "--device", "emulated:2", kFaulty, kEmulate}, 0},
+      {"VerifyFirst", {"verify", "--device", "emulated:1", kFaulty, kEmulate}, 13},
+      {"ReadMiddle", {"read", "--device", "emulated:2", kEmulate, kFaulty, kEmulate}, 13},
+      {"ProgramThird", {"program", "--device", "emulated:3", kFaulty, kFaulty, kEmulate}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +44,19 @@
 }
 
 TEST_F(CliDeviceOptionTest, ListShowsOnlyTheDeviceNamed) {
-  const CliRun run = KardivoHere({"list", "--json", "--device", "emulated:2", kEmulate, kEmulate});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("\"path\":\"emulated:2\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("emulated:1"), std::string::npos) << run.out;
+  const QStringList paths = {"emulated:1", "emulated:2", "emulated:3"};
+  for (const QString& named : paths) {
+    SCOPED_TRACE(named.toStdString());
+    const CliRun run =
+        KardivoHere({"list", "--json", "--device", named, kEmulate, kEmulate, kEmulate});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("\"path\":\"" + named.toStdString() + "\""), std::string::npos)
+        << run.out;
+    for (const QString& other : paths) {
+      if (other == named) continue;
+      EXPECT_EQ(run.out.find(other.toStdString()), std::string::npos) << run.out;
+    }
+  }
 }
 
 TEST_F(CliDeviceOptionTest, APathThatIsNoReaderIsTurnedDownWithStatus2) {
@@ -57,6 +70,15 @@
     EXPECT_EQ(missing.err, "kardivo " + command.toStdString() +
                                ": /dev/hidraw-none: no such device ('kardivo list' shows the "
                                "attached ones)\n");
+    // Only emulated:1 is attached: neither a second reader's path nor a part of its own names it.
+    for (const QString path : {"emulated:2", "emulated:"}) {
+      SCOPED_TRACE(path.toStdString());
+      const CliRun absent = KardivoHere({command, "--device", path, kEmulate});
+      EXPECT_EQ(absent.exit_code, 2);
+      EXPECT_EQ(absent.err.find("kardivo " + command.toStdString() + ": " + path.toStdString()), 0U)
+          << absent.err;
+      EXPECT_EQ(absent.out, "");
+    }
     const CliRun not_hid = KardivoHere({command, "--device", file, kEmulate});
     EXPECT_EQ(not_hid.exit_code, 2);
     EXPECT_EQ(not_hid.err, "kardivo " + command.toStdString() + ": " + file.toStdString() +
@@ -97,4 +119,34 @@
   }
 }
 
+// The reader named is unplugged while another one stays attached, and then comes back.
+TEST_F(CliDeviceOptionTest, NoOtherReaderStandsInForTheOneUnplugged) {
+  const HidDeviceInfo named = FakeHidSource::Device(QStringLiteral("USB Kardivo III"));
+  auto owned_source = std::make_unique<FakeHidSource>();
+  FakeHidSource* source = owned_source.get();
+  source->Attach(FakeHidSource::Device(QStringLiteral("Other USB Kardivo III")));
+  source->Attach(named);
+  HidDeviceController controller;
+  controller.AddSource(std::move(owned_source));
+  controller.ListOnly(named.path);
+  controller.Rescan();
+  ASSERT_EQ(controller.Devices().size(), 1U);
+  EXPECT_EQ(controller.Devices()[0].path, named.path);
+  EXPECT_EQ(DeviceChoiceProblem(controller, named.path), QString());
+
+  source->Detach(named.path);
+  controller.Rescan();
+  EXPECT_TRUE(controller.Devices().empty());
+  EXPECT_FALSE(DeviceChoiceProblem(controller, named.path).isEmpty());
+  std::unique_ptr<HidDevice> device;
+  EXPECT_FALSE(controller.CheckOut(device));
+
+  source->Attach(named);
+  controller.Rescan();
+  ASSERT_EQ(controller.Devices().size(), 1U);
+  EXPECT_EQ(DeviceChoiceProblem(controller, named.path), QString());
+  ASSERT_TRUE(controller.CheckOut(device));
+  EXPECT_EQ(device->ProductName(), named.product_name);
+}
+
 }  // namespace
